The scenario command accepts a rule for the annual expected damage: a zero-damage return period, a flat tail, or both. The tests that run the command never give it one. Only the integration function is tested with these options, so the command could ignore its rule and nothing would fail.

Please cover the command with the front segment, the flat tail and both together, checking each household's line and the total direct damage. Also cover refusal when a rule is given but a scenario lacks a return period, or when the zero-damage return period does not fit. A refusal must keep the earlier output.

The join test works out its expected annual values by hand, and its comment states the limit of what it covers: p is 0.1, 0.01 and 0.001, with "no front segment, no tail". The `ead` lambda holds exactly two trapezoids. The command under test therefore runs with the default `EadRule`, whose zero-damage return period is 0 and whose tail is `EadTail::None`.

`ScenarioCommand` also carries `rule` and `ruleGiven`. The header says that the rule adds a front segment and a tail, and that a given rule requires a return period for every scenario. A command that dropped `rule` on its way to the integration would still produce the file this test expects. Testing `ExpectedAnnualValue` directly cannot catch that, because the fault would be in how the command passes the rule on.

Household A shows the difference. Its direct damage is 2 at T = 10, 10 at T = 100 and 14 at T = 1000. The two trapezoids give 0.09 × 12 / 2 = 0.54 and 0.009 × 24 / 2 = 0.108, which is 0.648 in total. With a zero-damage return period of 2, the front segment is 0.5 − 0.1 wide and adds 0.4 × 2 / 2 = 0.4. The flat tail adds 0.001 × 14 = 0.014. With both, the value is 1.062.

Household C is a useful counterpart because it is absent at T = 10, so its damage there is 0. Its direct value is 0.351 by trapezoids alone, and the front segment must leave it unchanged. Only the tail moves it, by 0.001 × 12, to 0.363. An implementation that based the front segment on the wrong scenario would give C a wrong value even if A looked plausible.

I extend `ead` with the widths of the front segment and of the tail, so the hand calculation stays independent of the function it checks. Calling `ExpectedAnnualValue` in the test would be shorter, but the command and its expected result would then share any mistake. With both widths at 0 the added terms are 0, so the expectation for the default rule is the same as before.

The loop that builds the expected file formats one household at a time, and the new cases need the same formatting. I move that into a lambda, `lineOf`, which takes the household and the two widths. The default case calls it with 0.0 and 0.0. Household B, which has no value at T = 1000, still gets two empty expected fields, and that now holds under every rule tested.

For the three rules I rerun the same command on the same inputs and compare everything after the header line. This pins the scenario columns as well as the expected values: a rule must not touch the delay damages taken from the single batch runs. I leave the header out of this comparison because the default run already checks it, and whether its wording should depend on the rule is a separate question.

The summary deserves a check too, since it reports the rule and the totals. The total direct damage is 0.999 by trapezoids alone. It becomes 1.399 with the front segment, 1.025 with the flat tail and 1.425 with both. I write these totals as literals, so they do not depend on the lambda, and compare them within 1e-9 because they are sums of decimal values read as doubles. Each run gets a fresh `ScenarioSummary`, so nothing left from an earlier run can satisfy a check.

The refusals need the same steps in two tests: put an earlier output in place, give the rule, expect `BatchOutcome::Failed` with an error, and find the output unchanged. A small fixture method, `ExpectRuleRefused`, does this and keeps the calling tests short. It does not pin the message text, because the headers promise only the refusal and not its wording. If the exact text matters to users, it still has to be checked against the command itself.

The first kind of refusal concerns missing return periods. A manifest without that column is a legitimate comparison of settings, but it cannot satisfy a rule that was explicitly requested. I use one manifest with no return periods at all and one where only the second scenario lacks its period. The second matters because a check that looked at the first scenario only would let it through. Both use the flat tail, so the zero-damage period cannot be the cause of the failure.

The second kind concerns the zero-damage period itself. For scenarios at 10 and 100 years I try 10, 50 and 1. The value 10 is the boundary, since the period must lie below the most frequent scenario's. The value 50 lies between the two scenarios, so it catches a comparison against the rarest period. The value 1 breaks the requirement that the period be above 1. A period of 9.99 must then complete on the same manifest, which shows that the three failures come from the period and not from the files.

No program code has to change for any of this, and every existing expectation stays. The one numerical risk is that a different order of addition changes the last bit of a double and tips a rounding to seven digits. The default comparison already accepts that risk, and the direct damages used here come out as short decimals far from a rounding boundary, so I keep the exact comparison of the written lines.

@@ -82,6 +82,19 @@
     command.gapTableFile = VELMORA_EXAMPLE_GAP_TABLE;
     command.threads = 2;
     return command;
+  }
+  // `command` with `rule` given is refused with an error, and the earlier
+  // output stays as it was.
+  void ExpectRuleRefused(ScenarioCommand command, const EadRule& rule) {
+    const std::string earlier = "earlier output\r\n";
+    dir.Write("out.csv", earlier);
+    command.rule = rule;
+    command.ruleGiven = true;
+    RecordingReporter r;
+    EXPECT_EQ(RunScenarioCommand(command, r), BatchOutcome::Failed);
+    EXPECT_EQ(test::ReadFile(command.output), earlier);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_TRUE(r.messages[0].isError);
   }
   // The delay damages a single batch run writes for `file`, by line.
   std::vector<std::string> BatchDelays(const fs::path& file, Mode mode, std::array<std::string, 4> texts) {
@@ -138,22 +151,22 @@
   const Household households[] = {{"C", d100[0], "0", d1000[1], 6, 0, 12},
                                   {"B", d100[1], d10[1], "", 8, 3, 0},
                                   {"A", d100[2], d10[0], d1000[0], 10, 2, 14}};
-  // By hand: p = 0.1, 0.01, 0.001; no front segment, no tail.
-  const auto ead = [](double d10v, double d100v, double d1000v) {
-    return (0.1 - 0.01) * (d10v + d100v) / 2 + (0.01 - 0.001) * (d100v + d1000v) / 2;
+  // By hand: p = 0.1, 0.01, 0.001; `front` is the width in p of the segment
+  // before T = 10, `tail` that of the flat tail (0: none).
+  const auto ead = [](double d10v, double d100v, double d1000v, double front, double tail) {
+    return front * d10v / 2 + (0.1 - 0.01) * (d10v + d100v) / 2 + (0.01 - 0.001) * (d100v + d1000v) / 2 +
+           tail * d1000v;
+  };
+  const auto lineOf = [&](const Household& x, double front, double tail) {
+    const std::string line = x.id + "," + x.t100 + "," + x.t10 + "," + x.t1000 + ",";
+    if (x.t1000.empty()) return line + ",\r\n";
+    return line + SevenDigitsAsWritten(ead(x.direct10, x.direct100, x.direct1000, front, tail)) + "," +
+           SevenDigitsAsWritten(ead(Read(x.t10), Read(x.t100), Read(x.t1000), front, tail)) + "\r\n";
   };
   std::string expected =
       "mesh,小：復旧遅延被害額（百万円）,中：復旧遅延被害額（百万円）,大：復旧遅延被害額（百万円）,"
       "年平均直接被害額（百万円）,年平均復旧遅延被害額（百万円）\r\n";
-  for (const Household& x : households) {
-    expected += x.id + "," + x.t100 + "," + x.t10 + "," + x.t1000 + ",";
-    if (x.t1000.empty()) {
-      expected += ",\r\n";
-      continue;
-    }
-    expected += SevenDigitsAsWritten(ead(x.direct10, x.direct100, x.direct1000)) + "," +
-                SevenDigitsAsWritten(ead(Read(x.t10), Read(x.t100), Read(x.t1000))) + "\r\n";
-  }
+  for (const Household& x : households) expected += lineOf(x, 0.0, 0.0);
   const std::string written = test::ReadFile(command.output);
   EXPECT_EQ(written, "\xEF\xBB\xBF" + expected);
 
@@ -169,6 +182,30 @@
   // The curve's totals are those of the households with an expected value.
   EXPECT_EQ(summary.scenarios[2].totalDirect, 26.0);
   EXPECT_EQ(summary.scenarios[1].totalDirect, 2.0);
+
+  // The command's rule changes the expected values alone. The total direct
+  // damage is 0.999 by trapezoids, 0.4 more from T0 = 2, 0.026 more for the tail.
+  struct Ruled {
+    EadRule rule;
+    double front, tail, totalDirect;
+  };
+  const Ruled ruled[] = {{{2.0, EadTail::None}, 0.5 - 0.1, 0.0, 1.399},
+                         {{0.0, EadTail::Flat}, 0.0, 0.001, 1.025},
+                         {{2.0, EadTail::Flat}, 0.5 - 0.1, 0.001, 1.425}};
+  for (const Ruled& c : ruled) {
+    SCOPED_TRACE(EadRuleText(c.rule));
+    command.rule = c.rule;
+    command.ruleGiven = true;
+    ScenarioSummary ruledSummary;
+    ASSERT_EQ(RunScenarioCommand(command, r, nullptr, nullptr, &ruledSummary), BatchOutcome::Completed);
+    std::string dataLines;
+    for (const Household& x : households) dataLines += lineOf(x, c.front, c.tail);
+    const std::string file = test::ReadFile(command.output);
+    EXPECT_EQ(file.substr(file.find("\r\n") + 2), dataLines);
+    EXPECT_EQ(ruledSummary.rule.zeroDamageReturnPeriod, c.rule.zeroDamageReturnPeriod);
+    EXPECT_EQ(ruledSummary.rule.tail, c.rule.tail);
+    EXPECT_NEAR(ruledSummary.expectedDirect, c.totalDirect, 1e-9);
+  }
 }
 
 // Scenarios that set their own settings (one interest rate, one insurance
@@ -228,6 +265,12 @@
             "シナリオ「二」（シナリオ一覧の3行目）：入力ファイルの2行目：世帯の値（世帯年収から消費額まで）が"
             "最初のシナリオの同じ行と違います。世帯を識別する列を指定してください");
   EXPECT_FALSE(fs::exists(dir.path() / "out.csv"));
+  // A rule given needs the return period of every scenario: refused when
+  // none has one, and when only the first does.
+  ExpectRuleRefused(Command("シナリオ名,入力ファイル\r\n一,same.csv\r\n二,same.csv\r\n"),
+                    EadRule{0.0, EadTail::Flat});
+  ExpectRuleRefused(Command("シナリオ名,再現期間,入力ファイル\r\n一,10,same.csv\r\n二,,same.csv\r\n"),
+                    EadRule{0.0, EadTail::Flat});
 }
 
 // A refused manifest says which scenario and line, and leaves the earlier
@@ -265,6 +308,18 @@
     EXPECT_EQ(r.messages[0].text, c.message);
     EXPECT_EQ(test::ReadFile(out), earlier);
   }
+  // A zero-damage return period must be above 1 and below the most frequent
+  // scenario's; just below it, the same manifest completes.
+  const std::string twoPeriods = head + "十年,10,a.csv,\r\n百年,100,b.csv,\r\n";
+  for (const double period : {10.0, 50.0, 1.0}) {
+    SCOPED_TRACE(period);
+    ExpectRuleRefused(Command(twoPeriods), EadRule{period, EadTail::None});
+  }
+  ScenarioCommand accepted = Command(twoPeriods);
+  accepted.rule = EadRule{9.99, EadTail::None};
+  accepted.ruleGiven = true;
+  RecordingReporter acceptedReporter;
+  EXPECT_EQ(RunScenarioCommand(accepted, acceptedReporter), BatchOutcome::Completed);
   // The manifest in CP932, as Excel saves it, is read as well.
   const std::string cp932Head =
       "\x83\x56\x83\x69\x83\x8a\x83\x49\x96\xbc,\x8d\xc4\x8c\xbb\x8a\xfa\x8a\xd4,\x93\xfc\x97\xcd\x83\x74\x83\x40"
